The velocity solver of the mouse joint is harder to maintain than it should be. Initialisation and iteration each spell out the arm of the grabbed point and the effect of an impulse on body B, so a correction to one can miss the other. The softened mass matrix and the force cap are also worked out inline, in the middle of the solver flow. Please restructure this code so that each of these calculations is stated once and the two passes read as short sequences of steps. The simulation results and the joint's interface must stay the same.

The mouse joint works in two passes. initVelocityConstraints prepares the softened matrix and warm-starts body B, and solveVelocityConstraints then corrects the velocities. Both passes depend on the same geometry: the arm r from the centre of mass to the grabbed point, rotated into world axes. Today each pass writes out the full expression for r, with m_localAnchor, the sweep's localCenter and the multiplyV call.

The effect of an impulse on the body is also written twice. The warm start adds invMass times m_impulse to the linear velocity and invI times the cross product to the angular velocity, using two local copies of the inverse mass and inertia. The solve does the same for its own impulse, but reads m_invMass and m_invI straight from the body. The formulas agree, but their different spelling means that a reader has to compare them to be sure.

That agreement matters. The matrix is built with the arm from the first pass, and the point velocity Cdot is computed with the arm from the second. If someone changed the arm in one place only, the solver would correct the velocity of one point with the mass of another. Such a mistake would still compile, and it would probably show up only as a drag that feels slightly wrong. I want the shared definition to make this impossible.

Two more calculations are not duplicated but interrupt the flow. Filling K and inverting it takes most of the middle of the initialisation, between the spring coefficients and the position error. In the solve, the cap on the accumulated impulse is mixed with the bookkeeping of the old and new totals. Both are self-contained: the matrix depends on the body, the arm and the softness, and the cap depends on a vector and a length.

I therefore put four small functions in an unnamed namespace ahead of the members: grabArm, softPointMass, pushAtArm and capLength. They take what they need as arguments and never touch the joint, so the members still show every write to m_mass and m_impulse. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source needs to know about them.

Two existing functions look like candidates for reuse. RbBody::applyImpulse takes a world point and also wakes the body, which is a side effect I do not want inside a solver iteration. RbJoint::pointMassMatrix builds the matrix for a point held by two bodies, so I would have to pass zeros for body A and add the softness afterwards. It may also sum its terms in another order, which could alter the last digits of the result. Local functions with the present formulas avoid both questions.

I leave the computation of m_gamma and m_beta where it is. It appears only once and produces two values that go directly into members, so extracting it would need a small result type just to carry them back. The position error m_C and the scaling of the impulse by dtRatio also stay inline, because each is a single statement that belongs to the sequence.

Keeping the numbers unchanged is the main constraint, because small differences in a physics solver grow over many steps. softPointMass keeps the order of the sums: inverse mass, then the inertia term, then gamma. As an example, take an inverse mass of 1, an inverse inertia of 0.5, an arm of (0, 2) and a gamma of 1. The diagonal of K is 4 and 2 and the off-diagonal terms are zero, so the inverse has 0.25 and 0.5 on its diagonal, both under the present lines and under the new ones. The function inverts K in place, which getInverse explicitly allows.

For the same body and arm, an impulse of (3, 0) adds (3, 0) to the linear velocity. The cross product is 0 times 0 minus 2 times 3, which is -6, so the angular velocity changes by -3. pushAtArm gives exactly this for both callers. The warm start passes the accumulated m_impulse, whereas the solve passes only the difference between the new total and the old one, and that distinction has to remain visible at the call sites.

The cap must still apply to the total and not to the share of one iteration. Suppose the old total is (6, 8), the new share is also (6, 8) and the largest impulse is 10. The sum (12, 16) has length 20, so it is scaled by 0.5 back to (6, 8), and the body receives a difference of (0, 0). Today this happens by adding to m_impulse and then shrinking it. In the new form, capLength receives old + impulse and m_impulse takes the result, with the same sum and the same factor.

The boundaries of the cap also stay as they are. The comparison is strict, so a total whose length is exactly 10 passes through unscaled. With a maximum force of zero, any nonzero total is scaled to zero, while a zero total fails the comparison and never reaches the division by its length. A singular matrix still inverts to zeros, so a body with no inverse mass or inertia and no softness gets no correction from the solve.

A test should pin down behaviour rather than the new functions, which are not reachable from outside. Useful cases are an off-centre grab, where the arm and the inertia both matter, and a low force cap, where the length of the reaction force should not exceed maxForce beyond rounding. Both should give the same velocities before and after the restructuring. The opening comment should also say that the two passes share these functions, so that a later change is made there and not inline again.

@@ -4,6 +4,8 @@
  * stores the inverted matrix and the position error that solveVelocityConstraints reads, so it
  * must run first in each step. A target or spring setting changed in between takes effect at the
  * next initialisation, but a changed force cap counts from the next solve.
+ * Both passes take the arm of the grabbed point and apply their impulses through the same local
+ * functions, so that the two cannot drift apart.
  */
 #include "physics/joints/RbMouseJoint.h"
 
@@ -13,6 +15,46 @@
 #include "physics/dynamics/RbTimeStep.h"
 
 namespace kestrum::physics {
+
+namespace {
+
+// The arm from the body's centre of mass to the grabbed point, in world axes.
+RbVec2 grabArm(const RbBody& b, const RbVec2& localAnchor)
+{
+    return b.m_xf.R.multiplyV(localAnchor - b.m_sweep.localCenter);
+}
+
+// The inverted 2x2 mass matrix of the body's point at the arm r, softened by gamma. A singular
+// matrix gives zeros, with which the solve asks for no impulse.
+RbMat22 softPointMass(const RbBody& b, const RbVec2& r, double gamma)
+{
+    const double invMass = b.m_invMass, invI = b.m_invI;
+    RbMat22 K;
+    // Adding gamma to the diagonal is what makes the constraint yield like a spring.
+    K.col1.x = invMass + invI * r.y * r.y + gamma;
+    K.col2.x = -invI * r.x * r.y;
+    K.col1.y = K.col2.x;
+    K.col2.y = invMass + invI * r.x * r.x + gamma;
+    return K.getInverse(K);
+}
+
+// Changes the body's velocities by an impulse at the end of the arm r; does not wake the body.
+void pushAtArm(RbBody& b, const RbVec2& r, const RbVec2& impulse)
+{
+    b.m_linearVelocity += b.m_invMass * impulse;
+    b.m_angularVelocity += b.m_invI * RbMath::crossVV(r, impulse);
+}
+
+// The vector shortened to maxLength when it is longer, keeping its direction: with a cap of 10,
+// (12, 16) has length 20 and becomes (6, 8).
+RbVec2 capLength(const RbVec2& v, double maxLength)
+{
+    if (v.lengthSquared() > maxLength * maxLength)
+        return v * (maxLength / v.length());
+    return v;
+}
+
+} // namespace
 
 RbMouseJoint::RbMouseJoint(const RbMouseJointDef& def)
     : RbJoint(def), m_target(def.target), m_maxForce(def.maxForce), m_frequencyHz(def.frequencyHz),
@@ -59,15 +101,8 @@
     m_gamma = gamma != 0.0 ? 1.0 / gamma : 0.0;
     m_beta = step.dt * k * m_gamma;
 
-    const RbVec2 r = b->m_xf.R.multiplyV(m_localAnchor - b->m_sweep.localCenter);
-    const double invMass = b->m_invMass, invI = b->m_invI;
-    RbMat22 K;
-    // Adding m_gamma to the diagonal is what makes the constraint yield like a spring.
-    K.col1.x = invMass + invI * r.y * r.y + m_gamma;
-    K.col2.x = -invI * r.x * r.y;
-    K.col1.y = K.col2.x;
-    K.col2.y = invMass + invI * r.x * r.x + m_gamma;
-    K.getInverse(m_mass);
+    const RbVec2 r = grabArm(*b, m_localAnchor);
+    m_mass = softPointMass(*b, r, m_gamma);
 
     m_C = b->m_sweep.c + r - m_target;
 
@@ -76,30 +111,24 @@
 
     // The joint always warm-starts: its impulse is its own spring state.
     m_impulse *= step.dtRatio;
-    b->m_linearVelocity += invMass * m_impulse;
-    b->m_angularVelocity += invI * RbMath::crossVV(r, m_impulse);
+    pushAtArm(*b, r, m_impulse);
 }
 
 void RbMouseJoint::solveVelocityConstraints(const RbTimeStep& step)
 {
     RbBody* b = m_bodyB;
-    const RbVec2 r = b->m_xf.R.multiplyV(m_localAnchor - b->m_sweep.localCenter);
+    const RbVec2 r = grabArm(*b, m_localAnchor);
     const RbVec2 Cdot = b->m_linearVelocity + RbMath::crossFV(b->m_angularVelocity, r);
     // The m_gamma term feeds back the impulse already given, so the pull settles at the spring's
     // force instead of growing with each iteration.
     RbVec2 impulse = -m_mass.multiplyV(Cdot + m_beta * m_C + m_gamma * m_impulse);
 
     const RbVec2 old = m_impulse;
-    m_impulse += impulse;
-    const double maxImpulse = step.dt * m_maxForce;
-    // The cap applies to the length of the total, keeping its direction: with a cap of 10, (12,
-    // 16) has length 20 and becomes (6, 8).
-    if (m_impulse.lengthSquared() > maxImpulse * maxImpulse)
-        m_impulse *= maxImpulse / m_impulse.length();
+    // The cap applies to the total, not to this iteration's share; the body gets the difference.
+    m_impulse = capLength(old + impulse, step.dt * m_maxForce);
     impulse = m_impulse - old;
 
-    b->m_linearVelocity += b->m_invMass * impulse;
-    b->m_angularVelocity += b->m_invI * RbMath::crossVV(r, impulse);
+    pushAtArm(*b, r, impulse);
 }
 
 bool RbMouseJoint::solvePositionConstraints(double)
